Drawing and measuring text can overflow 32-bit sums. `A2TextOut` advances `x` in 32 bits, so text starting near the right end of the coordinate range overflows. The sums in `A2TextWidth` and `CharCount` have the same problem with enormous texts. `A2TextOutSpaced` promises that extreme layouts cannot wrap to the other side, yet the lowest possible `Cells` value still does.

Signed overflow is undefined behaviour, so please make these cases well defined. Positions, widths and counts beyond the 32-bit range should stop at its limit. Ordinary texts and layouts must draw and measure exactly as they do today.

The functions here disagree about how much range their sums need. `A2TextOutSpaced` keeps `run` in `int64_t` and limits it just before drawing, and its comment says this stops an extreme layout from wrapping to a position on the other side. `A2TextOut` does the same kind of walk but advances its `int32_t x` parameter directly. `A2TextWidth` and `CharCount` also sum in `int32_t`.

In `A2TextOut` the addition happens after every drawn glyph, including the last one. A single glyph placed close enough to the maximum is therefore enough to overflow, even though nothing is drawn at the new position. That is undefined behaviour in C++, so the compiler may assume it never happens, and a build with an undefined-behaviour sanitizer would stop there.

Take two glyphs, each 6 wide, drawn from x = 2147483645. Each glyph advances the position by 7. Under the present lines the first advance should give 2147483652, which an `int32_t` cannot hold. On typical hardware it wraps to -2147483644, and the second glyph is sent to the far left. With a 64-bit sum the position really is 2147483652, and the second glyph is handed to the surface at 2147483647, still to the right of everything.

I should be honest about the visible effect. For a text of ordinary length the wrapped position is still far off any surface, so nobody is likely to see a stray letter. The reason to fix it is that the result is undefined, and that plain drawing lacks a guarantee that spaced drawing claims to give.

`A2TextWidth` needs a much larger input to fail, because it starts from 0. With glyphs 6 wide, 306783379 characters sum to 2147483653, just over the limit, and a wrapped result is negative. A negative width is worse than a large one, because callers place text with it: the battle window, for example, subtracts `A2TextWidth` of a name from 212 to find its start. Under the new lines this sum comes back as 2147483647, which is wrong by the excess but keeps its sign and order.

`CharCount` matters for a related reason. `A2TextOutSpaced` divides by its result, and the code relies on that divisor not being 0 while a character is being drawn. A 32-bit counter that wrapped could break this. Counting in 64 bits and limiting the result keeps the count positive for every text that has a character.

The spaced drawing has its own gap despite its comment. The product with `Spacing` is 64-bit, but `layout.Cells - 1` is evaluated first, and both of its operands are 32-bit. When `Cells` is the lowest `int32_t`, the subtraction overflows before anything is widened. The later clamp cannot repair this, because it only sees a sum that is already wrong.

With that `Cells` value, a spacing of 20, one character and a glyph 12 wide, a wrapping subtraction gives 2147483647 in place of -2147483649. The step then comes out as 8589934581, and the glyph is limited to the far right. Computed in 64 bits throughout, the step is -34359738379, and the glyph is limited to the far left, where a negative cell count should send it. This is exactly the change of side that the comment rules out.

I put the clamp into one function, `LimitToInt32`, and use it for the two drawing positions, the width and the count. Either limit is safe as a position. An image's width and height are `int32_t`, so no column or row has the number 2147483647, and an image that starts at the lowest value ends before 0. `DrawImageColor` already receives these limits from the spaced drawing, so I probably ask nothing new of its clipping, though that is worth confirming in the blit code.

An alternative is to return early from `A2TextOut` once the position passes the surface's right edge. That would avoid the overflow too, but `ForEachChar` has no way to stop, and skipping characters would also skip their `GetGlyph` calls and so change which glyphs get cached. Widening the sum leaves the walk, the glyph requests and the drawing order alone. Returning `int64_t` from the measuring functions is not an option either, because their signatures are shared with many callers.

Drawing and measuring must keep agreeing on the advance, since carets and centred captions are placed from `A2TextWidth`. Both currently spell out `glyph->Width() + 1` separately. I give them a shared `GlyphAdvance` that widens before adding 1, so the two sums use the same 64-bit step and cannot drift apart.

The centring arithmetic moves into `CentringStep`, where `Cells` is widened before anything is subtracted or multiplied. Even with extreme `Cells` and `Spacing` the product stays around 2 to the 62nd power, which `int64_t` holds. The order of the divisions matters because they truncate, so the step is still the whole line divided by `count`, then by 2, less half the extent. For 4 cells, spacing 2, two characters and glyphs 12 wide it remains 10, and the glyphs still land at offsets 10 and 34.

I leave the treatment of missing glyphs alone. In the spaced drawing a character without a glyph still counts in `count` and does not move `run`. One could argue about how that should look, but it is a layout decision and has nothing to do with overflow. Plain text likewise keeps giving such characters no room.

Tests should pin the cheap boundary cases. Drawing two glyphs with `A2TextOut` from 2147483645 should leave a small surface untouched and run cleanly under the sanitizer. A spaced drawing with the lowest `Cells` and a spacing of 20 should do the same. An ordinary case should check offsets 10 and 34, and another that `A2TextWidth` equals the sum of the glyph widths plus 1 each. The limits of `A2TextWidth` and `CharCount` need texts of hundreds of megabytes or more, so I would check those by reading the code and not in the regular suite.

@@ -16,7 +16,8 @@
     // ForEachChar and NextChar do the walking for all of these, so drawing and measuring split a
     // text alike. Most functions take cached glyphs from the font object; the spaced drawing makes
     // a new glyph for each character, and the form measurements ask the font object for the extent
-    // of the whole text.
+    // of the whole text. Characters, widths and positions are summed in 64 bits; a sum is limited to
+    // 32 bits only where it is returned or handed to the surface.
     constexpr int32_t kFormFontPoints = 9;
 
     /// Calls `each(code)` for every character.
@@ -26,6 +27,33 @@
         uint16_t code = 0;
         while (NextChar(text, pos, code))
             each(code);
+    }
+
+    /// The int32 nearest to a 64-bit sum. As a position either limit is off every surface: no image
+    /// has a column or row INT32_MAX, and one that starts at INT32_MIN ends before 0.
+    int32_t LimitToInt32(int64_t value)
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(
+            value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    }
+
+    /// How far a cached glyph moves the text on; drawing and measuring both add this.
+    int64_t GlyphAdvance(const TA2Image& glyph)
+    {
+        return int64_t { glyph.Width() } + 1;
+    }
+
+    /// How far the spaced drawing moves before a glyph of `extent` pixels to centre it, for a text of
+    /// `count` characters (not 0).
+    int64_t CentringStep(const TSpacedText& layout, int64_t extent, int64_t count)
+    {
+        // Widened before the subtraction, which would overflow in 32 bits for the lowest `Cells`.
+        int64_t cells = layout.Cells;
+        // With 4 cells, spacing 2, two characters and glyphs 12 wide, the step is
+        // (48 + 6 + 10) / 2 / 2 - 6 = 10: the first glyph lands at x + 10, the second at
+        // x + 10 + 14 + 10 = x + 34.
+        int64_t line = cells * extent + (cells - 1) * layout.Spacing + 10;
+        return line / count / 2 - extent / 2;
     }
 
 } // namespace
@@ -50,30 +78,33 @@
 
 int32_t CharCount(std::string_view text)
 {
-    int32_t count = 0;
+    int64_t count = 0;
     ForEachChar(text, [&count](uint16_t) { ++count; });
-    return count;
+    return LimitToInt32(count);
 }
 
 void A2TextOut(
     TA2FontClass& fonts, TA2Image& surface, int32_t x, int32_t y, std::string_view text, uint16_t color)
 {
+    // The advance after the last glyph may already pass the int32 range when `x` is near its end.
+    int64_t run = x;
     ForEachChar(text, [&](uint16_t code) {
         if (const TA2Image* glyph = fonts.GetGlyph(code)) {
-            surface.DrawImageColor(glyph, x, y, color);
-            x += glyph->Width() + 1;
+            surface.DrawImageColor(glyph, LimitToInt32(run), y, color);
+            run += GlyphAdvance(*glyph);
         }
     });
 }
 
 int32_t A2TextWidth(TA2FontClass& fonts, std::string_view text)
 {
-    int32_t width = 0;
+    int64_t width = 0;
     ForEachChar(text, [&](uint16_t code) {
         if (const TA2Image* glyph = fonts.GetGlyph(code))
-            width += glyph->Width() + 1;
+            width += GlyphAdvance(*glyph);
     });
-    return width;
+    // A width beyond the range stays the largest one instead of turning negative.
+    return LimitToInt32(width);
 }
 
 int32_t A2TextHeight(TA2FontClass& fonts, std::string_view text)
@@ -131,15 +162,11 @@
         if (!glyph)
             return;
         int64_t extent = vertical ? glyph->Height() : glyph->Width();
-        // `count` cannot be 0 here, since this runs once per character. With 4 cells, spacing 2,
-        // two characters and glyphs 12 wide, the step is (48 + 6 + 10) / 2 / 2 - 6 = 10: the first
-        // glyph lands at x + 10, the second at x + 10 + 14 + 10 = x + 34.
-        run += ((layout.Cells * extent + (layout.Cells - 1) * int64_t { layout.Spacing } + 10) / count) / 2
-            - extent / 2;
+        // `count` cannot be 0 here, since this runs once per character.
+        run += CentringStep(layout, extent, count);
         // The sum is kept in 64 bits and limited here, so extreme layouts cannot wrap to a
         // position on the other side.
-        auto at = static_cast<int32_t>(std::clamp<int64_t>(
-            run, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        int32_t at = LimitToInt32(run);
         surface.DrawImageColor(glyph.get(), vertical ? x : at, vertical ? at : y, color);
         run += extent + layout.Spacing;
     });
